The built-in grid list is awkward to extend. Its order is spread over two tables with a hand-written layout slotted between them, so it cannot be read in one place. A layout whose rows have different column counts needs its own function, and its primary region depends on a row being called "Bottom", so renaming that row silently loses it. I want such a layout to be an ordinary entry that states its primary region, and the library order to be readable in one place. The shipped grids, their names, order and spacing must stay as they are.

The library is assembled in three steps inside buildLibrary. One vector, before, goes through matrix(), then topThreeBottomTwo() is added by a direct call, and then a second vector, after, goes through matrix() as well. The only reason for two vectors is that one grid in the middle cannot be written as a MatrixPreset, because its top row has three columns and its bottom row has two. So the order of the library is a product of control flow, and someone who adds a grid has to read the loops as well as the tables to know where it lands.

The second weakness is in row(). It marks a leaf as primary when k == 1 && prefix == "Bottom". The prefix is meant to be the stem of the region names, yet here it also decides behaviour. The comment above the function admits as much, since it says that a caller that changes that prefix loses the flag. Nothing fails in that case, because the grid is still built, only without a primary region.

The need is therefore for the uneven layout to become data. I want one table whose order is the library order, and an entry in it should be able to say how many columns each of its rows has and which row holds the primary region. topThreeBottomTwo() then becomes a general builder that reads an entry, and the name, the weights, the classes and the spacing move from its body into the table.

The shape of the entry deserves some thought. A std::variant of two layout types would be the strictest model, but each matrix entry would then have to name its alternative, and the table would be noisier for the sake of a single exception. I prefer to rename MatrixPreset to GridPreset and give it a last member, uneven, which is a std::optional<UnevenLayout> that defaults to std::nullopt. An entry such as {"Stacked halves", one, two, {C::portrait}} stays valid exactly as it is written, because aggregate initialisation fills the omitted member from its default.

The existing fields keep a sensible meaning for the uneven case. rows still holds the weights of the row heights, which are {1, 2} for this grid. columns has no meaning when the rows differ, so it is left empty, and the comment on the field says so. UnevenLayout adds only what is missing: a PresetRow for each row with its name prefix and column count, the index of the primary row, the fine subdivision and the gaps.

I considered a boolean on each PresetRow for the primary region, but two rows could then both claim it. A single primaryRow index rules that out, because row() receives index == layout.primaryRow and marks only its first leaf. An index beyond the last row would still leave the grid without a primary region, which is a mistake in the table that a test can catch, and the choice no longer hangs on a display string.

The subdivision and gaps need care. matrix() looks up the GeometryProfile of the first class in the entry, and for this grid that class would be C::compact. It is tempting to drop the literals 20 and GridGaps(8, 4, true, true) and use that profile too. Whether the compact profile has exactly those values still has to be checked, and even if it does, tying them together would let a later profile change alter this grid. I keep the literals and only move them into the entry. The overlap offset of 24 stays in the builder.

For "Top 3 \u00B7 Bottom 2" the present lines build a vertical GridSplit with weights 1 and 2, so the shares are 1/3 and 2/3. In a frame 900 points high, before any gaps, that is 300 points for the top row and 600 for the bottom one. The top row has three leaves of 1/3 each and the bottom row two leaves of 1/2 each, with "Bottom 1" as the primary region. Under the new lines the entry passes the same weights, and row() gets {"Top", 3} with false and {"Bottom", 2} with true, so the shares, the names and the primary region come out the same.

The difference shows with another input. Suppose the lower row were called "Lower". Today row(2, "Lower") compares the prefix with "Bottom", finds no match and returns two leaves that are both not primary. With the new lines the entry would hold {"Lower", 2} with primaryRow still 1, and "Lower 1" would be primary. A grid of two over three would be just another entry with {"Top", 2} and {"Bottom", 3}, where today it would need a second function like topThreeBottomTwo().

Error handling keeps its present form. topThreeBottomTwo() catches GridError and returns std::nullopt, and uneven() does the same around the whole construction. This now covers one new kind of mistake: if an entry has two weights in rows but three PresetRow values, GridSplit throws because the counts differ, and the entry is skipped. Such a mismatch costs that one grid and not the whole library, which is the rule the comment on the add lambda already states.

With a single table, the add lambda and its three uses collapse into one loop that picks the builder by whether preset.uneven is set. The new entry stands directly after "6\u00D72" and directly before "Stacked halves", which is the position the call to topThreeBottomTwo() gives it now. Identifiers come from Uuid::forBuiltInGrid with the grid name, and the name is spelled with the same escape, so stored references keep resolving.

Some comments have to change along with the code. The opening comment speaks of two tables and of a layout put together by hand, and neither remains true. The comment on classes says that the first class decides the subdivision and the gaps, which now holds for matrix grids only. The warning about changing the prefix goes away together with the behaviour it describes.

The existing tests already compare the complete list of names and expect "Top 3 \u00B7 Bottom 2" at index 16, so a misplaced entry would fail there. What I would additionally pin down for that grid is the structure: root ratios of 1/3 and 2/3, child counts of three and two, a fine subdivision of 20, gaps of 8 and 4, and exactly one primary leaf, named "Bottom 1". A check that every built-in grid has exactly one primary region would also catch a wrong primaryRow in a future entry, provided that Grid::matrix marks one too, which is probably the case but should be confirmed first.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of built-in grids once and hands it out whole or filtered by display
- * class. Entries come mainly from two tables whose rows go through matrix(); one layout, whose
- * rows have different column counts, is put together by hand as a split tree. Either builder gives
- * nothing when a GridError is thrown, and that grid is left out. Identifiers are derived from
+ * class. All entries stand in one table, in library order. Most go through matrix(); an entry whose
+ * rows have different column counts describes them itself and goes through uneven(). Either builder
+ * gives nothing when a GridError is thrown, and that grid is left out. Identifiers are derived from
  * names, so renaming an entry cuts it off from stored references.
  */
 #include "core/GridPresetLibrary.h"
@@ -18,19 +18,35 @@
 
 using C = DisplayClass;
 
-struct MatrixPreset {
+struct PresetRow {
+    const char* prefix; // stem of the region names
+    int columns;        // all equally wide
+};
+
+// What an entry adds when its rows have different column counts. It brings its own subdivision and
+// gaps instead of taking them from the profile of a display class.
+struct UnevenLayout {
+    std::vector<PresetRow> rows; // top to bottom, one for each weight in GridPreset::rows
+    std::size_t primaryRow;      // index of the row whose first region is the primary one
+    std::int64_t fineSubdivision;
+    GridGaps gaps;
+};
+
+struct GridPreset {
     const char* name;
-    std::vector<double> columns;
+    std::vector<double> columns; // left empty when `uneven` is set
     std::vector<double> rows;
     // In table order: the first class decides the fine subdivision and the
-    // gaps, so a grid that suits several classes is the same on every launch.
+    // gaps of a matrix grid, so one that suits several classes is the same on
+    // every launch.
     std::vector<DisplayClass> classes;
+    std::optional<UnevenLayout> uneven = std::nullopt;
 };
 
 // The first listed class picks the profile: "Halves" lists tiny first, so it keeps tiny's gaps and
 // subdivision even when offered on a wide display. The outer gap is half the inner one, so 8
 // between cells would give 4 at the edges.
-std::optional<Grid> matrix(const MatrixPreset& preset) {
+std::optional<Grid> matrix(const GridPreset& preset) {
     const GeometryProfile profile =
         GeometryProfile::profile(preset.classes.empty() ? C::standard : preset.classes.front());
     try {
@@ -43,26 +59,30 @@
     }
 }
 
-// GridSplit scales the equal weights, so three leaves get 1/3 each. The flag passed to freshLeaf
-// is true just for the first leaf of the "Bottom" row; a caller that changes that prefix loses it.
-GridNode row(int count, const std::string& prefix) {
+// GridSplit scales the equal weights, so three leaves get 1/3 each. With `holdsPrimary` the first
+// leaf becomes the primary region of the grid.
+GridNode row(const PresetRow& preset, bool holdsPrimary) {
+    const auto count = static_cast<std::size_t>(preset.columns);
     std::vector<GridNode> leaves;
-    for (int k = 1; k <= count; ++k) {
-        leaves.emplace_back(freshLeaf(regionName(prefix, k), k == 1 && prefix == "Bottom"));
+    for (int k = 1; k <= preset.columns; ++k) {
+        leaves.emplace_back(freshLeaf(regionName(preset.prefix, k), holdsPrimary && k == 1));
     }
-    return GridSplit(SplitAxis::horizontal,
-                     std::vector<double>(static_cast<std::size_t>(count), 1.0), std::move(leaves));
+    return GridSplit(SplitAxis::horizontal, std::vector<double>(count, 1.0), std::move(leaves));
 }
 
-std::optional<Grid> topThreeBottomTwo() {
-    const std::string name = "Top 3 \u00B7 Bottom 2";
+// Stacks the rows of the layout with the heights from preset.rows. GridSplit refuses a number of
+// heights that differs from the number of rows, so such an entry gives nothing.
+std::optional<Grid> uneven(const GridPreset& preset, const UnevenLayout& layout) {
     try {
-        // Weights 1 and 2 become shares of 1/3 and 2/3, so the bottom row is twice as high as the
-        // top one.
-        GridSplit root(SplitAxis::vertical, {1, 2}, {row(3, "Top"), row(2, "Bottom")});
-        return Grid(Uuid::forBuiltInGrid(name), name, std::move(root), 20,
-                    {C::compact, C::standard, C::large, C::wide, C::superWide},
-                    GridGaps(8, 4, true, true), 24);
+        std::vector<GridNode> rows;
+        for (std::size_t index = 0; index < layout.rows.size(); ++index) {
+            rows.emplace_back(row(layout.rows[index], index == layout.primaryRow));
+        }
+        GridSplit root(SplitAxis::vertical, preset.rows, std::move(rows));
+        return Grid(Uuid::forBuiltInGrid(preset.name), preset.name, std::move(root),
+                    layout.fineSubdivision,
+                    std::set<DisplayClass>(preset.classes.begin(), preset.classes.end()),
+                    layout.gaps, 24);
     } catch (const GridError&) {
         return std::nullopt;
     }
@@ -70,7 +90,8 @@
 
 std::vector<Grid> buildLibrary() {
     const std::vector<double> one{1}, two{1, 1}, three{1, 1, 1};
-    const std::vector<MatrixPreset> before = {
+    // The order of this table is the library order, which presets() keeps.
+    const std::vector<GridPreset> table = {
         {"Full", one, one, {C::tiny, C::compact, C::standard, C::large, C::wide, C::superWide}},
         {"Halves", two, one, {C::tiny, C::compact, C::standard, C::large, C::wide}},
         {"60/40", {0.6, 0.4}, one, {C::compact}},
@@ -87,27 +108,24 @@
         {"4\u00D72", {1, 1, 1, 1}, two, {C::wide, C::superWide}},
         {"5\u00D72", {1, 1, 1, 1, 1}, two, {C::large, C::wide, C::superWide}},
         {"6\u00D72", {1, 1, 1, 1, 1, 1}, two, {C::superWide}},
-    };
-    const std::vector<MatrixPreset> after = {
+        // Weights 1 and 2 become shares of 1/3 and 2/3, so the bottom row is twice as high as the
+        // top one.
+        {"Top 3 \u00B7 Bottom 2",
+         {},
+         {1, 2},
+         {C::compact, C::standard, C::large, C::wide, C::superWide},
+         UnevenLayout{{{"Top", 3}, {"Bottom", 2}}, 1, 20, GridGaps(8, 4, true, true)}},
         {"Stacked halves", one, two, {C::portrait}},
         {"Stacked thirds", one, three, {C::portrait}},
         {"70/30 stacked", one, {0.7, 0.3}, {C::portrait}},
     };
     std::vector<Grid> grids;
-    // Skips a grid that could not be built, so one bad entry costs only itself and not the whole
-    // library.
-    auto add = [&grids](std::optional<Grid> grid) {
-        if (grid) {
+    for (const auto& preset : table) {
+        // Skips a grid that could not be built, so one bad entry costs only itself and not the
+        // whole library.
+        if (auto grid = preset.uneven ? uneven(preset, *preset.uneven) : matrix(preset)) {
             grids.push_back(std::move(*grid));
         }
-    };
-    for (const auto& preset : before) {
-        add(matrix(preset));
-    }
-    // The order of these additions is the library order, which presets() keeps.
-    add(topThreeBottomTwo());
-    for (const auto& preset : after) {
-        add(matrix(preset));
     }
     return grids;
 }
